The life tests say little about effects that end before their time. RequestEnd and Stop are tried on a single faded entry, in the middle of its phases, and the round-end event only meets two running effects. A mistake of one frame at a phase boundary would go unseen.

Please cover early ends at the phase edges, on an entry without a fade-in, on a 3D effect that is stopped, on endless effects of different ages, and down a chain of links. The round-end event should also meet a waiting effect, and the BG-off count should return after an early end. Keep the present checks.

The present table in RequestEndAndStopInEachPhase has eight rows, four for RequestEnd and four for Stop, and they share the same four moments: waiting, elapsed 2, elapsed 8 and elapsed 16. The loop always creates entry 3, whose comment gives fade-in 4, length 10 and fade-out 6. So each row sits inside a phase and none sits on its edge.

That matters because phase code usually goes wrong at the edges. RequestEnd has to decide whether the effect is already fading out, and the answer changes at elapsed 14. If that comparison were off by one, the row at 8 would still jump to 14 and the row at 16 would still stay at 16. The test would pass, although an effect asked at 13 or 14 would behave wrongly.

Entry 3 also hides a second kind of mistake, because it has both fades. An entry without a fade-in starts in its steady phase, and its fade-out begins at its length alone. I want a plain 2D entry of this shape, with 20 frames in all and a fade-out of 5, so that the fade-out starts at 15. The set asks for new entries at the end because tests name them by index, so it becomes entry 7 and the indexes 0 to 6 keep their meaning.

The simplest way to cover both is to give the case struct an entry column and extend the existing table. A separate test for entry 7 would repeat the loop, the wait calculation and three checks. With the column, each present row stays with the same numbers and a leading 3, and the loop builds its event from c.entry.

The expected values follow from the rule already written above the test. A 2D effect stops once elapsed exceeds its total and is deleted one frame later. For entry 3 asked at 13, elapsed becomes 14, seven frames lead to 21, and the eighth deletes the effect. Asked at 20, elapsed stays at 20, one frame takes it to 21, and the next deletes it, so the row expects 2. Under the present table neither moment is tried.

For entry 7 the same arithmetic starts at 15. A request at elapsed 1 or 14 gives 15 and then 7 frames, and a request at 18 changes nothing and leaves 4 frames. The waiting row needs care, since RequestEnd does not cancel the delay. The counter reads 4 after a requested delay of 3, so this row takes 3 + 7 = 10 frames, against 11 for entry 3. The comment next to the wait calculation speaks of one case with 11 frames, so it has to name both entries, and the failure messages should name the entry too.

For the 3D effect I add only Stop rows. Entry 1 has a total of 10, and a 3D effect stops when elapsed equals its total, so elapsed 9 is the last value at which it still runs by itself. Stop at 9 should leave 9 and remove the effect in one frame, just as in the 2D rows. Rows for RequestEnd on this entry would rest on how a 3D effect without fades handles the request, and I do not want to put a number on that from inference.

The endless effect is asked to end at one age only, 300. The check there expects a length of 300 and 2 more frames, which leaves open whether the length really follows the age. I add a test beside it that runs ages 1, 7 and 120. After RequestEnd the length and the total must equal the age, elapsed must not move, and the effect must be gone in 2 frames. With Stop, elapsed stays as well and the effect is gone in 1 frame. At age 7, for example, the new lines expect length 7, total 7, and then 2 frames or 1.

The round-end test creates an endless effect and entry 3, runs one frame and expects a list of two. Both effects are running 2D effects by then. An effect still in its delay is a case of its own, because it would start after the round is over if the event passed it by. I add entry 1 and a second entry 3 with a delay of 5, which makes the list four. I also assert that the delayed effect has elapsed 0 when the event is posted, otherwise the case could lose its point without anyone noticing. The final expectation of one frame stays and now speaks for four effects.

Links need their own test. The header says of the ending_ guard that it is set while Stop or RequestEnd walks the links, so a request made before the fade-out should reach the linked effects. I build a chain of three effects from entry 3, set each link in both directions, and ask only the first one, once at elapsed 2 and once at 8. All three must then stand at 14 and still be running, and the list must be empty after 8 frames. Checking elapsed on each effect matters, because the later Stop of the first effect probably reaches the others too and could hide a request that never arrived.

The BG-off count is the part where an early end can do lasting harm. The counter is shared, so an effect that dies without giving its count back would probably leave the background off for the rest of the fight. The comment on the existing count test gives the moments: a fade-in of 10 takes the count at 11, and a fade-out that starts at 25 gives it back at 26. I use these as rows. Entry 5 holds nothing at 10 and one count at 11, and entry 6 holds one at 25 and none at 26.

In that test I check the count just before the call and again once the effect is gone, and I do not fix the frame of the return. The rows mix entries with and without a fade-out, and for those without one the frame between the request and the deletion is not something this test needs to decide. What it must pin down is that the count ends at 0 whether or not the effect held one.

A second BG-off test lets two effects overlap, entry 4 and entry 6, both at elapsed 10 with a count of 2. Stopping the first must bring the count to 1 after one frame and not to 0, which would show a release that clears the counter instead of lowering it. Then RequestEnd moves the second from 10 to 25, and the next frame must bring the count to 0 while the effect is still alive and fading. That is the one place where I do pin the moment, because entry 6 has a fade-out and the 25 to 26 step is already established.

None of this needs a new helper or include. Fx, Make, Frame, RunUntilGone and BGOffCounter are used in these tests already, and the while loops that advance to a given elapsed follow the pattern in the table test. No present check is dropped. The only changed expectation is the list size in the round-end test, which rises from 2 to 4 because the test creates two more effects.

@@ -21,6 +21,7 @@
     Add2D(b, 30, 0, 0, EffectEntryFlag::BGOff);   // 4
     Add2D(b, 30, 10, 0, EffectEntryFlag::BGOff);  // 5
     Add2D(b, 30, 0, 5, EffectEntryFlag::BGOff);   // 6
+    Add2D(b, 20, 0, 5);     // 7: no fade-in, fade-out 5
     return b.Build();
 }
 
@@ -130,26 +131,39 @@
     }
 }
 
-// RequestEnd jumps elapsed to the start of the fade-out at 14. From there 7 frames lead to 21,
-// past the total of 20, and the eighth deletes the effect. Stop leaves elapsed as it is, skips the
-// fade, and the effect is gone one frame later.
+// RequestEnd jumps elapsed to the start of the fade-out, which is 14 for entry 3. From there 7
+// frames lead to 21, past the total of 20, and the eighth deletes the effect. Entry 7 fades out
+// from 15 and so needs one frame less. Stop leaves elapsed as it is, skips the fade, and the
+// effect is gone one frame later.
 TEST(EffectLife, RequestEndAndStopInEachPhase) {
     // Entry 3: fade-in 4, length 10, fade-out 6 (total 20).
+    // Entry 7: length 15, fade-out 5 (total 20). Entry 1: 3D, total 10, no fades.
     struct Case {
+        int32_t entry;
         int32_t atElapsed;  // -1: still waiting
         bool stop;
         int32_t elapsedAfter;  // right after the call
         int32_t framesToGone;
     } cases[] = {
-        {-1, false, 14, 8},  // waiting: the fade-out starts with the first frames
-        {2, false, 14, 8},   // fade-in
-        {8, false, 14, 8},   // steady
-        {16, false, 16, 6},  // fading out already: nothing changes
-        {-1, true, 0, 1},    {2, true, 2, 1}, {8, true, 8, 1}, {16, true, 16, 1},
+        {3, -1, false, 14, 8},  // waiting: the fade-out starts with the first frames
+        {3, 2, false, 14, 8},   // fade-in
+        {3, 3, false, 14, 8},   // last of the fade-in
+        {3, 4, false, 14, 8},   // first steady
+        {3, 8, false, 14, 8},   // steady
+        {3, 13, false, 14, 8},  // last steady
+        {3, 14, false, 14, 8},  // first of the fade-out
+        {3, 16, false, 16, 6},  // fading out already: nothing changes
+        {3, 20, false, 20, 2},  // on the total, not yet past it
+        {7, -1, false, 15, 7},  {7, 1, false, 15, 7}, {7, 14, false, 15, 7},
+        {7, 15, false, 15, 7},  {7, 18, false, 18, 4},
+        {3, -1, true, 0, 1},    {3, 2, true, 2, 1},   {3, 4, true, 4, 1},   {3, 8, true, 8, 1},
+        {3, 14, true, 14, 1},   {3, 16, true, 16, 1}, {3, 20, true, 20, 1},
+        {7, -1, true, 0, 1},    {7, 15, true, 15, 1},
+        {1, -1, true, 0, 1},    {1, 9, true, 9, 1},
     };
     for (const Case& c : cases) {
         Fx fx(LifeSet());
-        EffectEvent ev = fx.Event(3);
+        EffectEvent ev = fx.Event(c.entry);
         ev.delay = 3;
         IEffect* e = fx.Make(ev);
         // A value of -1 runs no frame at all, so the call below meets an effect that is still in
@@ -158,13 +172,15 @@
             while (e->GetElapsed() < c.atElapsed) fx.Frame();
         if (c.stop) e->Stop();
         else e->RequestEnd();
-        EXPECT_EQ(c.elapsedAfter, e->GetElapsed()) << "at " << c.atElapsed << " stop " << c.stop;
+        EXPECT_EQ(c.elapsedAfter, e->GetElapsed())
+            << "entry " << c.entry << " at " << c.atElapsed << " stop " << c.stop;
         EXPECT_EQ(!c.stop, e->IsRunning());
         // RequestEnd does not cancel the delay. The counter reads 3 + 1 = 4, and one is taken off
-        // because its last frame already counts among the 8 of the fade-out, so this case needs 3
-        // + 8 = 11 frames.
+        // because its last frame already counts among those of the fade-out, so entry 3 needs 3 + 8
+        // = 11 frames and entry 7 needs 3 + 7 = 10.
         const int32_t wait = c.atElapsed < 0 && !c.stop ? e->GetDelay() - 1 : 0;
-        EXPECT_EQ(c.framesToGone + wait, fx.RunUntilGone()) << "at " << c.atElapsed << " stop " << c.stop;
+        EXPECT_EQ(c.framesToGone + wait, fx.RunUntilGone())
+            << "entry " << c.entry << " at " << c.atElapsed << " stop " << c.stop;
     }
 }
 
@@ -193,17 +209,47 @@
     EXPECT_EQ(2, fx.RunUntilGone());
 }
 
-// The event acts like Stop and not like RequestEnd: entry 3 has a fade-out of 6 frames, yet both
-// effects are gone one frame later. An endless effect is included because it would not end by
-// itself.
+// The length that RequestEnd gives follows the age of the effect, so the end comes two frames after
+// the call at any age. Stop needs one frame, as it does for an effect with a length.
+TEST(EffectLife, EndlessEffectEndsAtTheAgeItIsAsked) {
+    for (int32_t age : {1, 7, 120}) {
+        for (bool stop : {false, true}) {
+            Fx fx(LifeSet());
+            EffectEvent ev = fx.Event(2);
+            ev.timeSwitch = 0;  // no length
+            IEffect* e = fx.Make(ev);
+            ASSERT_NE(nullptr, e);
+            while (e->GetElapsed() < age) fx.Frame();
+            if (stop) {
+                e->Stop();
+            } else {
+                e->RequestEnd();
+                EXPECT_EQ(age, e->GetLength());
+                EXPECT_EQ(age, e->GetTotalFrames());
+            }
+            EXPECT_EQ(age, e->GetElapsed()) << "stop " << stop;
+            EXPECT_EQ(stop ? 1 : 2, fx.RunUntilGone()) << "age " << age << " stop " << stop;
+        }
+    }
+}
+
+// The event acts like Stop and not like RequestEnd: entry 3 has a fade-out of 6 frames, yet all
+// four effects are gone one frame later. An endless effect is included because it would not end by
+// itself, a 3D effect as the other kind, and a waiting one because it would otherwise start after
+// the round is over.
 TEST(EffectLife, RoundEndEventStopsEveryEffect) {
     Fx fx(LifeSet());
     EffectEvent ev = fx.Event(2);
     ev.timeSwitch = 0;
     fx.Make(ev);
     fx.Make(3);
+    fx.Make(1);
+    EffectEvent late = fx.Event(3);
+    late.delay = 5;
+    IEffect* waiting = fx.Make(late);
     fx.Frame();
-    ASSERT_EQ(2, fx.owner->effects.Count());
+    ASSERT_EQ(4, fx.owner->effects.Count());
+    ASSERT_EQ(0, waiting->GetElapsed());
     ASSERT_TRUE(PostCharaEvent17());
     // Posting only queues the event; the effects hear of it when the queue is flushed.
     FlushCharaEvents();
@@ -317,6 +363,26 @@
     EXPECT_EQ(1, fx.RunUntilGone());
 }
 
+// Before the fade-out RequestEnd does run down the links. Only the first effect is asked, yet each
+// one jumps to 14, so the chain is gone in the 8 frames that a single effect takes.
+TEST(EffectLife, RequestEndBeforeTheFadeOutRunsDownTheLinks) {
+    for (int32_t at : {2, 8}) {
+        Fx fx(LifeSet());
+        IEffect* chain[] = {fx.Make(3), fx.Make(3), fx.Make(3)};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(chain[i]->SetLinkedEffect(chain[i + 1]));
+            chain[i + 1]->SetLinkedFrom(chain[i]);
+        }
+        while (chain[0]->GetElapsed() < at) fx.Frame();
+        chain[0]->RequestEnd();
+        for (IEffect* e : chain) {
+            EXPECT_EQ(14, e->GetElapsed()) << "asked at " << at;
+            EXPECT_TRUE(e->IsRunning()) << "asked at " << at;
+        }
+        EXPECT_EQ(8, fx.RunUntilGone()) << "asked at " << at;
+    }
+}
+
 // The count is taken after the fade-in and given back when the fade-out starts, each seen one past
 // the boundary: fade-in 10 gives 11, and 30 - 5 = 25 gives 26. With no fade-out the count is held
 // until the effect is deleted.
@@ -344,6 +410,49 @@
     }
 }
 
+// An effect that ends early must leave no count behind, whether or not it held one at the time.
+// Entry 5 takes its count at 11, and entry 6 has given its own back at 26.
+TEST(EffectLife, BGOffCountReturnsAfterAnEarlyEnd) {
+    struct Case {
+        int32_t entry, atElapsed;
+        bool stop;
+        int32_t held;  // the count just before the call
+    } cases[] = {
+        {4, 1, true, 1},  {4, 12, false, 1}, {5, 4, false, 0},  {5, 10, true, 0},
+        {5, 11, true, 1}, {6, 25, true, 1},  {6, 25, false, 1}, {6, 26, true, 0},
+    };
+    for (const Case& c : cases) {
+        Fx fx(LifeSet());
+        IEffect* e = fx.Make(c.entry);
+        while (e->GetElapsed() < c.atElapsed) fx.Frame();
+        EXPECT_EQ(c.held, BGOffCounter::Count()) << "entry " << c.entry << " at " << c.atElapsed;
+        if (c.stop) e->Stop();
+        else e->RequestEnd();
+        ASSERT_NE(-1, fx.RunUntilGone()) << "entry " << c.entry << " at " << c.atElapsed;
+        EXPECT_EQ(0, BGOffCounter::Count()) << "entry " << c.entry << " at " << c.atElapsed;
+    }
+}
+
+// Two effects hold one count each, so the end of the first must leave that of the second alone.
+TEST(EffectLife, BGOffCountIsKeptForTheEffectThatLivesOn) {
+    Fx fx(LifeSet());
+    IEffect* first = fx.Make(4);
+    IEffect* second = fx.Make(6);
+    while (second->GetElapsed() < 10) fx.Frame();
+    ASSERT_EQ(2, BGOffCounter::Count());
+    first->Stop();
+    fx.Frame();
+    ASSERT_EQ(1, fx.owner->effects.Count());
+    EXPECT_EQ(1, BGOffCounter::Count());
+    // RequestEnd jumps to the fade-out at 30 - 5 = 25, and the next frame gives the count back
+    // while the effect is still fading.
+    second->RequestEnd();
+    EXPECT_EQ(25, second->GetElapsed());
+    fx.Frame();
+    EXPECT_TRUE(fx.Alive());
+    EXPECT_EQ(0, BGOffCounter::Count());
+}
+
 // Events are posted only when the count leaves 0 or returns to it. The first push posts word 0,
 // the second push and the first pop post nothing, and the pop from 1 to 0 posts word 1.
 TEST(EffectLife, BGOffEventsOnlyAtTheEdges) {
